Lines and shape outlines on a printer page are as thin as their draw width in printer pixels. A draw width of 1 is 2.4 twips at 600 dots per inch and only half that at 1200, so ruled reports lose their hairlines on fine printers. Let whoever runs the program set a least printed line width through the environment variable `PAVO_PRINT_MIN_LINE`, in points (the default unit), millimetres or inches, such as `0.5`, `0.2mm` or `0.01in`. Wider lines keep their width. An unset variable, or a value that makes no sense, must leave printing as it is today.

The width of every printed outline comes from `penWidthTwips()`, which multiplies `drawWidth()` by `twipsPerPixel()`. The draw width is a count of printer pixels, and a pixel is 1440 divided by the resolution in twips. The same draw width therefore gets physically thinner as the printer gets finer.

For a draw width of 1 this gives 2.4 twips at 600 dots per inch, which is 0.12 points. At 1200 dots per inch it gives 1.2 twips, or 0.06 points. A line that thin is easily lost on paper, and nothing in the present calculation offers a lower bound in physical units.

I don't want to change what a draw width means. The surface documents it as printer pixels, and hosts that already choose their widths for a particular resolution should get the same sheets. A built-in minimum would thicken lines in every existing report, so the minimum has to be something a person asks for, and it has to be off otherwise.

The setting also has to reach this code without a new parameter on the surface, because a constructor argument or setter would draw in the class declaration and whoever creates the surface. The program already lets the environment choose its text shaper through `PAVO_TEXT_SHAPER`, so an environment variable fits its habits. I name this one `PAVO_PRINT_MIN_LINE`.

People think of rule widths in different units, so a bare number means points, and the suffixes `pt`, `mm` and `in` are accepted in either letter case. A small table pairs each suffix with its size in twips: 20 for a point, 1440 / 25.4 for a millimetre and 1440 for an inch. The parser strips the suffix that matches and reads the rest with `QString::toDouble`, which uses the C locale, so the decimal sign is a point whatever the user's language.

The least width should end up as whole printer pixels, because the draw width it competes with is whole pixels. A pen of 4.17 pixels could come out as 4 pixels in one place and 5 in another once the page is rasterised, and ruled tables show that easily. I therefore convert the twips to pixels at the surface's resolution and round up, so that the line is never thinner than the person asked, apart from a negligible rounding allowance.

Rounding up has one trap. A width that is meant to be exactly 6 pixels, such as `0.01in` at 600 dots per inch, can come out of floating-point arithmetic a hair above 6 and become 7. Subtracting a millionth of a pixel before `std::ceil` avoids that, and the amount is far too small to matter on paper.

With the minimum in pixels, `penWidthTwips()` takes the larger of `drawWidth()` and that number, then multiplies by `twipsPerPixel()` as before. Take `0.5` at 600 dots per inch: it is 10 twips, or 4.17 pixels, so the minimum is 5 pixels. A draw width of 1 gives 2.4 twips under the present code and 12 twips with the setting. With `0.25` the minimum is 5 twips, or 2.08 pixels, which rounds up to 3, so a draw width of 3 stays at 7.2 twips.

Bad values need a decision. An empty string, a word, a negative number or `0,5` with a comma gives no minimum, and zero naturally means the same. I also ignore anything above 6 points, because a value like `50` is more likely a lost decimal point than a wish for lines nearly two centimetres thick. The surfaces already treat an out-of-range width as the normal one rather than failing a page, so throwing `PrintError` here would be out of step. The range test is written so that a NaN fails it too.

I considered putting the minimum into `twipsPerPixel()`, but that function reports the size of a printer pixel, and other code may use it for that purpose. Raising it would scale wide lines along with thin ones and make a public value untrue. Only the pen width should know about the minimum.

The variable is read each time a pen width is asked for. Keeping the parsed value in a function-local static would be a little cheaper, but it would fix the value for the life of the process, and a test or host that sets the variable between two documents would see the old one. Looking up and parsing one short string is probably small beside drawing a shape. It also matches the text shaper's variable, which is read at each call.

Dashed styles deserve a thought, since they apply only at draw width 1, which is exactly the case that becomes wider. The pen is still dashed, because that choice depends on the draw width and not on the width in twips. Qt measures dash patterns in pen widths, so the dashes probably lengthen in proportion and keep their look. An outline drawn inside its box probably moves in by the new width as well, if the shared drawing code uses the pen width for that, which is worth checking on a box with draw style 6.

A test should draw a line on a paged device with the variable unset and pin the present width, then set `0.5` and expect 12 twips at 600 dots per inch for a draw width of 1. It should also cover a draw width above the minimum, each of the three units, an exact multiple such as `0.01in` giving 6 pixels, and ignored values such as `thin`, `-1` and `50`. The variable must be restored afterwards so that other printer tests keep their widths. The preview keeps its own pixel size and isn't affected, so on screen a hairline still looks as it does now.

@@ -3,6 +3,11 @@
  * end(). newPage() only counts a break, and drawingPainter() makes the counted breaks before it
  * hands out the painter, so drawing must go through it. Once end() has run, asking for the painter
  * throws.
+ *
+ * Lines and outlines are as wide as their draw width in printer pixels, which is very thin on a
+ * fine printer. PAVO_PRINT_MIN_LINE in the environment sets a least width for them: a number in
+ * points, or one followed by "pt", "mm" or "in". It is read at each call; without it, or with a
+ * value that is no usable width, the draw width alone counts.
  */
 #include "QtPrinterSurface.h"
 
@@ -11,6 +16,11 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPagedPaintDevice>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Pavo::Internal {
 
@@ -18,10 +28,60 @@
 
 constexpr double kTwipsPerPoint = 20.0;
 constexpr double kTwipsPerInch = 1440.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+// The environment variable with the least width of a printed line.
+constexpr char kMinLineVariable[] = "PAVO_PRINT_MIN_LINE";
+// A least width above 6 points is taken for a slip, such as a lost decimal point, and ignored.
+constexpr double kWidestMinLineTwips = 6 * kTwipsPerPoint;
+// Keeps a width of exactly 6 pixels from becoming 7 through floating-point error.
+constexpr double kPixelSlack = 1e-6;
+
+// A unit the least line width may be given in, and its size in twips.
+struct WidthUnit {
+    const char* suffix;
+    double twips;
+};
+constexpr WidthUnit kWidthUnits[] = {
+    {"pt", kTwipsPerPoint},
+    {"mm", kTwipsPerInch / kMillimetresPerInch},
+    {"in", kTwipsPerInch},
+};
+
 // Draw modes that give a colour of their own on white paper.
 constexpr int kBlackness = 1;
 constexpr int kNotCopyPen = 4;
 constexpr int kWhiteness = 16;
+
+// A width such as "0.5", "0.5pt", "0.2mm" or "0.01in" in twips; a number without a unit is points.
+// Text that is no such width gives 0.
+double widthInTwips(const QString& text)
+{
+    QString number = text.trimmed();
+    double twipsPerUnit = kTwipsPerPoint;
+    for (const WidthUnit& unit : kWidthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            twipsPerUnit = unit.twips;
+            break;
+        }
+    }
+    bool isNumber = false;
+    const double width = number.toDouble(&isNumber);
+    return isNumber ? width * twipsPerUnit : 0;
+}
+
+// The least width of a printed line in whole pixels at `dpi`, rounded up so that the line is not
+// thinner than asked for; 0 when the environment asks for none or for an unusable one.
+int minLinePixels(int dpi)
+{
+    const double twips = widthInTwips(qEnvironmentVariable(kMinLineVariable));
+    // Written so that a NaN is refused as well.
+    if (!(twips > 0 && twips <= kWidestMinLineTwips))
+        return 0;
+    return static_cast<int>(std::ceil(twips * dpi / kTwipsPerInch - kPixelSlack));
+}
 
 // Red (255, 0, 0) gives cyan (0, 255, 255). The alpha is not carried over, so the result is
 // opaque.
@@ -110,8 +170,10 @@
 
 float QtPrinterSurface::penWidthTwips() const
 {
-    // A draw width of 3 at 600 dots per inch is 3 x 2.4 = 7.2 twips.
-    return static_cast<float>(drawWidth()) * twipsPerPixel();
+    // A draw width of 3 at 600 dots per inch is 3 x 2.4 = 7.2 twips. A least width of 0.5 points
+    // is 10 twips there, or 4.17 pixels, and so makes the same line 5 x 2.4 = 12 twips wide.
+    const int pixels = std::max(drawWidth(), minLinePixels(dpi_));
+    return static_cast<float>(pixels) * twipsPerPixel();
 }
 
 QPainter::CompositionMode QtPrinterSurface::drawModeComposition() const
